A caller of the mail-store library can get an attachment's bytes only by having SaveAttach write them to a file, and it cannot learn their length beforehand. Message bodies already have both: CurrMsgLen gives the length and EnumMsg fills a buffer. A program that only wants to search or forward an attachment should not need a temporary file.

Please offer two further optional entry points that callers look up by name. GetAttachSize gives the decoded length for a handle. ReadAttach copies a stretch of the bytes, from a given offset, into the caller's buffer. Existing calls must behave as before.

The library treats bodies and attachments differently. For a body, EnumMsg copies at most length bytes into the caller's buffer, and the comment there says the caller sizes that buffer from CurrMsgLen beforehand. For an attachment, EnumAttach hands out a handle and a name, and the header offers SaveAttach as the one way to the decoded data, always through a file. A caller that wants to look inside an attachment has to create a file, read it back and delete it.

Nothing in the data model requires that detour. PulledAttachment holds the decoded bytes in its data member, a std::string already in memory, and session().attachment(handle) gives a pointer to it, as GetAttachCharset already does for the charset label. What is missing is a flat function that reports data.size() and one that copies from data.

I make these two functions rather than one. With a single call that fills a buffer, the caller would have to guess a capacity. With GetAttachSize it can allocate exactly or decide to skip a large attachment, and with an offset in ReadAttach it can also work through the data with a small fixed buffer. Handing out a pointer into data would avoid the copy, but that pointer would probably dangle once the next message is delivered, and the other entry points copy into memory the caller owns. I keep to that convention.

The header already describes some entry points as optional, meaning that a caller may find them missing and carry on. The new functions fit that pattern, since callers load the library at run time and can look them up by name. I define them with QM_MBOXPULL_API so that they have the same default visibility as the declared ones, and I state their contract in comments beside the definitions. The opening comment has to say that these two are not in the header, and the comment in EnumAttach that names the functions taking a handle has to name them too.

The copying itself is what EnumMsg does for the body, plus an offset. I therefore put it in a helper, copy_bytes, and let EnumMsg use it with offset 0. put is not suitable, because it appends a NUL and would write one byte past a buffer sized exactly to the data. For EnumMsg the result is unchanged: a five-byte body with length 3 gives its first three bytes before and after, and a length of 0 or below copies nothing in both cases.

Take an attachment whose data is the ten bytes "0123456789". Today a caller holding its handle can have those bytes written to a path and must read them from there. With the new functions, GetAttachSize gives 10. ReadAttach with length 4 gives 4 at offset 0, 4 at offset 4, and 2 at offset 8, where it copies "89". At offset 10 it gives 0, so a loop can stop on 0 without asking for the size first.

The results need to keep failure apart from emptiness. An attachment that was left out of its message exists but has no data, so GetAttachSize gives 0 for it and GetAttachNote can explain why; an unknown handle gives -1. ReadAttach gives -1 for an unknown handle, a null buffer, a negative offset or a negative length, and 0 for an offset at or past the end. The helper compares offset with data.size() before subtracting, so the unsigned difference cannot wrap. The count it returns is at most length and fits in int32_t. GetAttachSize caps its result at INT32_MAX, which the 32 MB message limit should keep out of reach in practice.

A test should deliver a message with a known binary attachment, including a NUL byte, and compare the bytes from ReadAttach with those SaveAttach writes. It should read in pieces that do not divide the size evenly, check that the byte after the copied ones in the buffer is untouched, and cover the offset at the end, the negative arguments and an unknown handle. One check of EnumMsg with a length shorter than the body pins down that the shared helper leaves it as it is.

@@ -1,6 +1,8 @@
 // libmboxpull.so: the flat entry points of mail/mboxpull.h over one Session
 // (session.h). Every text goes into the caller's buffer within the sizes the header
 // states. Prints nothing.
+// GetAttachSize and ReadAttach are not in that header: callers look them up by name, as
+// they do the optional entry points, and their contracts stand at their definitions.
 #include "mail/mboxpull.h"
 
 #include <dlfcn.h>
@@ -47,6 +49,15 @@
   out[n] = '\0';
 }
 
+// Copies at most length bytes of data, starting at offset, and gives how many; adds no NUL.
+int32_t copy_bytes(char* out, const std::string& data, size_t offset, int32_t length) {
+  // Checked before the subtraction below, which would wrap for an offset past the end.
+  if (length <= 0 || offset >= data.size()) return 0;
+  const size_t n = std::min(data.size() - offset, size_t(length));
+  std::memcpy(out, data.data() + offset, n);
+  return int32_t(n);
+}
+
 }  // namespace
 
 extern "C" int32_t Login(int32_t, void*) {
@@ -89,14 +100,14 @@
   if (date) put(date, m.date, qm::mboxpull::kDateMax);
   // No NUL is added and at most length bytes are copied, so the caller sizes body from CurrMsgLen
   // beforehand.
-  if (body && length > 0) std::memcpy(body, m.body.data(), std::min(m.body.size(), size_t(length)));
+  if (body) copy_bytes(body, m.body, 0, length);
   return 0;
 }
 
 extern "C" int32_t EnumAttach(int32_t* handle, char* name) {
   if (!handle || !name) return 1;
   // A negative value means no attachment is left; the handle handed out is the one SaveAttach,
-  // GetAttachCharset and GetAttachNote take.
+  // GetAttachSize, ReadAttach, GetAttachCharset and GetAttachNote take.
   const int32_t next = session().next_attachment();
   if (next < 0) return 1;
   *handle = next;
@@ -115,6 +126,23 @@
   // close runs even after a failed write, and either failure gives -1.
   const bool ok = ::close(fd) == 0 && written;
   return ok ? 0 : -1;
+}
+
+// The length of that attachment's decoded bytes, the ones SaveAttach writes; 0 when it has
+// no data (GetAttachNote may say why), -1 when there is no such attachment. Optional.
+extern "C" QM_MBOXPULL_API int32_t GetAttachSize(int32_t handle) {
+  const qm::mboxpull::PulledAttachment* a = session().attachment(handle);
+  if (!a) return -1;
+  return int32_t(std::min<size_t>(a->data.size(), INT32_MAX));
+}
+
+// Copies at most length of that attachment's decoded bytes, starting at offset, into data
+// (no NUL added). Gives the number of bytes copied, which is 0 at the end of the data; -1
+// when there is no such attachment, data is null, or offset or length is negative. Optional.
+extern "C" QM_MBOXPULL_API int32_t ReadAttach(int32_t handle, int32_t offset, char* data, int32_t length) {
+  const qm::mboxpull::PulledAttachment* a = session().attachment(handle);
+  if (!a || !data || offset < 0 || length < 0) return -1;
+  return copy_bytes(data, a->data, size_t(offset), length);
 }
 
 extern "C" int32_t GetAttachCharset(int32_t handle, char* charset) {
